The tests for kivexp's options mostly show the altered phone only, so a wrong result could come from the script or the simulated phone and not from the option. Put ordinary behaviour beside the altered one for a missing alternate file system, a file system that is not extended, and injected faults on reads and writes. A fault should also be shown to leave a read alone when it names another file or another call. Check that a broken write shows a message box, and that a call log limit which is not exceeded drops nothing.

These tests exist to show what an option does to the simulated phone, but most of them look at only one side. They run a script with the option and compare the result with an expected text. That proves the program gives the text, yet it does not prove that the option is the reason. If the phone stopped starting for some unrelated cause, a test that expects a failed start would still be satisfied by its own output.

The read fault is the clearest example. Its script copies nv/data.bin to copy.bin with a ReadFile fault of 0x80042002, and the last check is that copy.bin is "<missing>". A dialog step that silently stopped filling in the path would also leave copy.bin missing. The box text and the call log make that unlikely here, but the same copy is not run without the fault, so the success that the fault prevents is not established.

The remedy is a control run: the same steps on a phone without the fault or the missing feature. I want its conditions stated once, so the fixture gets runCleanly, which runs a script and expects status 0 and nothing on standard error. It takes extra options like run does, because one control needs --no-start. It returns the KivexpRun, so each test can go on to check what matters to it.

For the read I also move the script into a fixture function, readScript, with the target file and the box answers as parameters. Writing the script out again in a second test would let the two copies drift apart, and a control that no longer matches its test is worthless. The text it builds for the faulty run has the same lines in the same order as today: the selection, the dialog, box OK, ReadFile, boxes and then calls ReadFile.

The box answer has to be a parameter and cannot simply stay in the script. A copy that goes well shows no box, so box OK would be an answer without a question. I do not know that kivexp accepts that quietly; it may well complain, and this still has to be checked before anyone relies on it. Leaving the answer out of the controls avoids the matter, and it also makes the control stricter, since an unexpected box then probably disturbs the run.

To tell whether a box was shown, I search the output for the words message box followed by a space and a quotation mark. An entry has the form message box "HARL KIV Explorer" error OK, whereas the heading reads --- message boxes. Searching for message box alone would match the heading and make every run look as if it had shown one. Comparing the whole output of a clean run would instead tie the test to how an empty box list is printed, which is of no interest here.

With these pieces the read gets its counterpart. Without a fault, copying nv/data.bin to plain.bin must give "phone bytes" and no box. Then I give faults that miss: one on ReadFile with path nv/big.bin, and one on WriteFile with path nv/data.bin. In both runs the copy must still arrive whole. An implementation that ignored the path, or that ignored the name of the call, would pass today's test and fail one of these two rounds.

Each of those rounds copies to a file name of its own. Reusing one target would let a copy left by the first round satisfy the check in the second, and it could also bring in a question about overwriting. I check only the box and the bytes in these rounds, because whether kivexp remarks on a fault that never takes effect is not what the test is about.

The broken write has a second weakness. Its script answers a box with OK, but it never lists the boxes, and the checks after the run cover standard error, the status and the phone's file. A write that failed without telling the person could therefore go unnoticed. I add boxes after NewFile and require an entry for both keep=old and keep=partial. I do not pin the wording of the message, since the present checks give no text for a failed write.

The write's control comes before the loop and must leave "new bytes new bytes" in nv/big.bin, with no box. For comparison, bytes=5 with keep=partial leaves "new b", and keep=old leaves the 60000 x characters. Because the control replaces the file, the old contents have to be put back before the first faulty round. Otherwise keep=old would find the 19 new bytes where it expects the 60000 old ones, so I restore the file in the same way as the loop already does after each round.

For the alternate file system, the ordinary phone needs two runs. The existing failure is reported as StartupEx answered FALSE, with the views left empty. The first control starts with --no-start, so that the StartupEx in the script is the first one, and expects StartupEx -> TRUE. Repeating StartupEx on a phone that is already started would raise a different question. The second control selects nv on a phone started in the usual way and expects the tree dump to contain nv below its heading.

For the file system that is not extended, the test names the columns that disappear but never shows that they were there. The fixture gives phone entries a modification time of 24 May 2007 09:46:40 and an access time an hour later. The ordinary list must therefore contain Thu May 24 10:46:40 2007 as well as the modification time, while the exact text expected under --not-extended has only 09:46:40. I look for the times and not for a complete second table, because the widths and headings of the extended list are not this test's subject.

The call log already compares a limit of 3 with an unlimited log. What is missing is the boundary. If Explore makes 10 calls, a limit of 3 reports 7 dropped, but a limit of 10 should drop nothing, and so should 11. The new loop takes both limits from calls.size() and requires the same output as the unlimited run, which also rules out a line saying that 0 calls were dropped. A limit of one less than the count would pin the wording for a single dropped call, which the present text does not settle, so I do not use it.

I leave the throttled transfer as it is. Its natural counterpart would be an upper bound on the time of an ordinary copy, and that would depend on how busy the machine is. Everything else stays within the functions the fixture already offers and the standard library, and the existing expectations all remain. The cost is a few more short runs of kivexp, none of them throttled.

@@ -24,6 +24,37 @@
         // told from a whole file.
         phoneFile("nv/big.bin", std::string(60'000, 'x'));
     }
+
+    // Runs a script that should go well, as a control for the same steps under an option that
+    // changes the phone: it ends with status 0 and leaves nothing on standard error.
+    KivexpRun runCleanly(const std::string& script, const std::vector<std::string>& extra = {})
+    {
+        const KivexpRun result = run(script, extra);
+        EXPECT_EQ(result.status, 0) << script;
+        EXPECT_EQ(result.err, "") << script;
+        return result;
+    }
+
+    // The script that copies nv/data.bin to `target` on drive C: and lists the message boxes.
+    // `answers` holds the lines that answer the boxes; a copy that goes well needs none.
+    static std::string readScript(const std::string& target, const std::string& answers = {})
+    {
+        return "select-dir nv\n"
+               "select data.bin\n"
+               "dialog 136\n"
+               "  type 1030 \"C:\\" + target + "\"\n"
+               "  ok\n"
+               "end\n" + answers +
+               "ReadFile\n"
+               "boxes\n";
+    }
+
+    // Whether `boxes` listed a message box. The quotation mark tells an entry from the heading
+    // "--- message boxes".
+    static bool showedBox(const KivexpRun& result)
+    {
+        return result.out.find("message box \"") != std::string::npos;
+    }
 };
 
 TEST_F(PhoneOptionsTest, APhoneWithoutTheAlternateFileSystemCannotBeStarted)
@@ -35,6 +66,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "--- tree\nStartupEx -> FALSE\n");
     EXPECT_EQ(result.err, "kivexp: StartupEx answered FALSE: the control cannot use this phone, and the views stay empty\n");
+}
+
+// The control for --no-alternate: with the alternate file system in place the phone starts, and the
+// tree has entries.
+TEST_F(PhoneOptionsTest, APhoneWithTheAlternateFileSystemStartsAndFillsTheTree)
+{
+    // --no-start leaves the phone alone before the script, so this StartupEx is the first one.
+    const KivexpRun started = runCleanly("StartupEx phone\n", {"--no-start"});
+    EXPECT_EQ(started.out, "StartupEx -> TRUE\n");
+
+    const KivexpRun explored = runCleanly("select-dir nv\ntree\n");
+    EXPECT_TRUE(explored.out.starts_with("--- tree\n")) << explored.out;
+    EXPECT_NE(explored.out.find("nv"), std::string::npos) << explored.out;
 }
 
 // A host that explores all the same finds the views empty: no tree, no list, not even its headings.
@@ -64,9 +108,17 @@
 
 TEST_F(PhoneOptionsTest, AFileSystemThatIsNotExtendedShowsNeitherModesNorLinkCounts)
 {
+    // An ordinary phone's list also tells when a file was accessed, which the fixture sets to an
+    // hour after the modification.
+    const std::string script = "select-dir nv\nlist\n";
+    const KivexpRun extended = runCleanly(script);
+    EXPECT_TRUE(extended.out.starts_with("--- list: 2 rows, details\n")) << extended.out;
+    EXPECT_NE(extended.out.find("Thu May 24 09:46:40 2007"), std::string::npos) << extended.out;
+    EXPECT_NE(extended.out.find("Thu May 24 10:46:40 2007"), std::string::npos) << extended.out;
+
     // The accessed and status change columns go as well, leaving the four that need no extended
     // information.
-    const KivexpRun result = run("select-dir nv\nlist\n", {"--not-extended"});
+    const KivexpRun result = run(script, {"--not-extended"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, R"(--- list: 2 rows, details
   Name      Size         Type  Modified                  Attributes
@@ -80,17 +132,8 @@
 {
     // The box shows 0x80042002 as error code 2, while the call log keeps the full value. The
     // failed copy leaves no file on the PC.
-    const KivexpRun result = run(R"(select-dir nv
-select data.bin
-dialog 136
-  type 1030 "C:\copy.bin"
-  ok
-end
-box OK
-ReadFile
-boxes
-calls ReadFile
-)", {"--fail", "ReadFile path=nv/data.bin hresult=0x80042002"});
+    const KivexpRun result = run(readScript("copy.bin", "box OK\n") + "calls ReadFile\n",
+        {"--fail", "ReadFile path=nv/data.bin hresult=0x80042002"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, R"(ReadFile -> TRUE
@@ -100,6 +143,23 @@
 fs14.ReadFile("nv/data.bin") -> 0x80042002
 )");
     EXPECT_EQ(pcBytes("copy.bin"), "<missing>");
+}
+
+// The same copy goes well without a fault, and also with one that names another file or another call.
+TEST_F(PhoneOptionsTest, AFaultLeavesTheCallsItDoesNotNameAlone)
+{
+    const KivexpRun plain = runCleanly(readScript("plain.bin"));
+    EXPECT_FALSE(showedBox(plain)) << plain.out;
+    EXPECT_EQ(pcBytes("plain.bin"), "phone bytes");
+
+    // Each round copies to a file of its own, so that it cannot pass on what the one before it left.
+    for (const auto& [fault, target] :
+        {std::pair<std::string, std::string>{"ReadFile path=nv/big.bin", "otherfile.bin"},
+            std::pair<std::string, std::string>{"WriteFile path=nv/data.bin", "othercall.bin"}}) {
+        const KivexpRun result = run(readScript(target), {"--fail", fault + " hresult=0x80042002"});
+        EXPECT_FALSE(showedBox(result)) << fault << "\n" << result.out;
+        EXPECT_EQ(pcBytes(target), "phone bytes") << fault << "\n" << result.err;
+    }
 }
 
 // The throttle makes the transfer take its time; the wait dialog's progress bar follows it.
@@ -148,17 +208,25 @@
   type "Phone Path:" "/nv/big.bin"
   ok
 end
-box OK
-NewFile
 )";
+    // Without a fault the same dialog replaces the whole file and no box appears, so this run has
+    // no answer ready for one. The old contents go back before the faults have their turn.
+    const KivexpRun plain = runCleanly(script + "NewFile\nboxes\n");
+    EXPECT_FALSE(showedBox(plain)) << plain.out;
+    EXPECT_EQ(phoneBytes("nv/big.bin"), "new bytes new bytes");
+    phoneFile("nv/big.bin", std::string(60'000, 'x'));
+
     // With bytes=5 the partial case leaves the first five bytes of "new bytes new bytes", which
     // are "new b".
     for (const auto& [keep, expected] : {std::pair<std::string, std::string>{"keep=old", std::string(60'000, 'x')},
              std::pair<std::string, std::string>{"keep=partial", "new b"}}) {
         const KivexpRun result =
-            run(script, {"--fail", "WriteFile path=nv/big.bin action=break bytes=5 hresult=0x80042065 " + keep});
+            run(script + "box OK\nNewFile\nboxes\n",
+                {"--fail", "WriteFile path=nv/big.bin action=break bytes=5 hresult=0x80042065 " + keep});
         EXPECT_EQ(result.err, "") << keep;
         EXPECT_EQ(result.status, 0) << keep;
+        // The status does not tell of the broken write; the box does.
+        EXPECT_TRUE(showedBox(result)) << keep << "\n" << result.out;
         EXPECT_EQ(phoneBytes("nv/big.bin"), expected) << keep;
         // Puts the old contents back, so that a round does not start from what the one before it
         // left.
@@ -208,6 +276,14 @@
     // 10th.
     EXPECT_EQ(limited.out, "--- calls\n(" + std::to_string(calls.size() - 3) +
                                " earlier calls dropped: the log keeps the latest)\n" + kept + tail);
+
+    // A limit that the calls of Explore just fill, or do not reach, drops none of them, and the
+    // dump has no line about dropped calls.
+    for (const auto limit : {calls.size(), calls.size() + 1}) {
+        const KivexpRun roomy = run(script, {"--call-log", std::to_string(limit)});
+        EXPECT_EQ(roomy.status, 0) << limit;
+        EXPECT_EQ(roomy.out, whole.out) << limit;
+    }
 }
 
 } // namespace
